The tests for the compact graph, its builder and the sign-bit codes mostly use tiny inputs whose answers are worked out by hand. A row slice is read from a row at the start of storage, and the Hamming distance is checked only between equal codes. Mistakes in row offsets, cell boundaries, block limits or word boundaries could therefore pass unnoticed. Please extend the tests to larger inputs: graphs with several rows and cells, builders with many repeated edges, and codes spanning several blocks, words and points. Compare with independently computed answers where practical, and keep the existing checks.

The existing checks are exact, but several use inputs on which a wrong implementation gives the right answer. I want inputs where the likely index mistakes change the result. This is purely a matter of coverage: I see no wrong result in the present checks, and I expect the library to satisfy the stronger ones as it stands.

The clearest example is the slice check. The graph has offsets {0, 2, 3, 3, 3} and neighbors {1, 3, 0}, and the check asks for row 0 within [2, 3] and expects {3}. Row 0 begins at offset 0, so code that forgot to add the row's offset would still return {3}. The one query also says nothing about empty rows, empty results or a lower bound that coincides with a neighbor.

I therefore use a graph of eight nodes with rows of length 4, 0, 2 and 7, followed by four empty rows. Row 2 is {0, 5} and starts at offset 4. For the range [0, 4] the right answer is {0}. Code that took two entries from the start of storage would look at {1, 3} and return both. The test runs through every row and every pair with lo at most hi, and it builds the expected list by filtering `neighbors_of`. The header describes an interval [lo, hi], so I leave reversed bounds out rather than invent a meaning for them.

For the local graphs, the edge check at hand reports 1->3, which goes from a lower cell to a higher one. I want the opposite direction too, so 5->0 gets its own case. I also want reachability to need more than one hop, and to be judged in a cell whose IDs do not start at zero. With two cells of three points and medoids 1 and 4, the edges 1->0, 0->2, 4->5 and 5->3 make both cells complete in two hops.

Leaving out 5->3 keeps cell 0 complete, while cell 1 reaches only 4 and 5. The message must then say 2 of 3 points in partition cell 1. That pins the cell index as well as the count, and a walk that used cell 0's range for both cells could not produce it.

The other reachability case is a detour. With 1->0, 1->3 and 3->2, point 2 can be reached from medoid 1, but only through point 3 in the other cell. A local graph has to connect its cell by itself, so the expected answer is 2 of 3 in cell 0. Cell 1 is complete in that graph through 4->3 and 4->5, so there is only one failure to report. This rests on the walk being confined to the cell's slice, which the validator's purpose strongly suggests.

For the builder, the neighboring check converts a builder of zero nodes and expects the single offset 0. At the other end I want many rows at once. A `std::set` per row is a good reference, because it sorts and removes repeats by definition and shares no code with the builder. Laying the sets end to end gives the expected offsets and neighbors directly, and hand-written arrays of that size would be hard to review.

The edges come from `ChaChaRng` with a fixed seed, so the input is the same on every run. Sources stay below 30 of 40 nodes, which leaves ten empty rows at the end, where the offsets must simply repeat. Every third draw that is not a self-edge goes in a second time through `append`, so repeats do not depend on luck, and the unchecked path is exercised too. I skip self-edges, because `validate_graph_neighbors` refuses them and I do not want to assume what the builder does with one.

I compare both `snapshot` and `into_csr` with the same reference. Nothing is pushed between them, so they must agree. The final graph also goes through `validate_graph_neighbors`, since a builder whose output failed the project's own validator would be of little use.

In the dimension 65 check, both points are zero vectors. Their words are all ones and 1, and the distance from point 1 to the first code is 0. A `hamming` that ignored the point index, or skipped the second word, would pass. Setting one coordinate of point 1 to the negative of its drawn sign makes the product -1, which clears just that bit. For coordinate 64 the second word of point 1 becomes 0 instead of 1, so the distance is 1, while point 0 stays at distance 0. Coordinates 63 and 64 cover both sides of the word boundary.

For large blocks I could write a complete reference transform, but that would fix an output order that the dimension 2 formula alone does not settle. There is a simpler property. The first coordinate of a block enters every output of that block with a plus sign. At dimension 384 with blocks of 128, negating its sign there clears the block's two words, and the two zero blocks keep all four of theirs set. For the middle block the result is ones, ones, zero, zero, ones, ones. Any mixing across blocks breaks the pattern.

For several points I choose dimension 70, which gives blocks of two and two words per code. The reference then needs only the sum and difference formula that the dimension 2 comment states. Nine random points are compared word for word, and the distance between every pair is compared with a plain count of differing bits. Rounding is not a concern, because a rounded sum of two floats keeps the sign of the exact sum. The drawn signs are read from the built codes, so no particular draw is pinned.

The padding checks nearby use dimension 10, where each code is one word and 0x400 is the first padding bit. With two words the limit falls in the last word only. At dimension 70 the second word may hold 0x3F but not 0x40, and the first may be full. I put the bad word in the first of two codes, so that a check of the final word alone would miss it. Dimension 64 is worth a line as well: it has no padding, so a full word must be accepted, and a mask built by shifting 64 places would go wrong there.

Finally, the accepted case only says "ok" and never looks at what comes back. I decode the words {1, 0x3F, 2, 0} and check the words, signs, word count and block size. The distance between those two codes is 8: two bits in the first word and six in the second. The helper and references stay in this file next to their tests, and `<set>` and `<vector>` are the only new includes. The opening comment should mention the reference comparisons, so that a reader knows why some expected values are computed.

@@ -4,8 +4,13 @@
  * neighbor validation judges order and self-edges within a row, and the cell checks judge reach
  * and crossing edges. A graph that breaks a later layer still decodes, which is how the tests
  * build their bad inputs. Messages are compared whole, so rewording an error text fails here.
+ * Row slices, builder output and sign codes are also compared with plain reference versions
+ * written out in the tests, over inputs with several rows, words and points.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ann/binary.h"
 #include "ann/graph.h"
@@ -69,6 +74,26 @@
             std::vector<std::uint32_t>{3});
 }
 
+std::vector<std::uint32_t> ids(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
+
+TEST(CsrGraphTest, NeighborsWithinMatchesAFilteredRow) {
+  // Row 0 is {1, 3, 4, 7}, row 1 is empty, row 2 is {0, 5} and row 3 names every other node. Rows
+  // 2 and 3 begin at offsets 4 and 6, so a slice taken from the start of the storage is caught.
+  auto g = decode_csr_graph({0, 4, 4, 6, 13, 13, 13, 13, 13}, {1, 3, 4, 7, 0, 5, 0, 1, 2, 4, 5, 6, 7}, 8);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(ids(g->neighbors_of(2)), (std::vector<std::uint32_t>{0, 5}));
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    for (std::uint32_t lo = 0; lo < 8; ++lo) {
+      for (std::uint32_t hi = lo; hi < 8; ++hi) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t t : g->neighbors_of(v))
+          if (t >= lo && t <= hi) expected.push_back(t);
+        EXPECT_EQ(ids(g->neighbors_within(v, lo, hi)), expected) << v << " in [" << lo << ", " << hi << "]";
+      }
+    }
+  }
+}
+
 PartitionCell cell_of(std::vector<std::uint32_t> pts) {
   PartitionCell c;
   c.points = std::move(pts);
@@ -107,6 +132,35 @@
   ASSERT_FALSE(cross);
   EXPECT_EQ(cross.error().message(), "local-only graph edge 1->3 crosses partition cells");
   EXPECT_TRUE(check_local_graph_edges(*ok, point_cell));
+}
+
+TEST(CsrGraphTest, ReachStaysInsideEachCell) {
+  std::vector<PartitionCell> cells = {cell_of({0, 1, 2}), cell_of({3, 4, 5})};
+  std::vector<std::uint32_t> medoids = {1, 4};
+  std::vector<std::uint32_t> point_cell = {0, 0, 0, 1, 1, 1};
+  // 1->0->2 and 4->5->3: the last point of each walk is two hops from its medoid.
+  auto g = decode_csr_graph({0, 1, 2, 2, 2, 3, 4}, {2, 0, 5, 3}, 6);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(validate_local_graphs(*g, cells, medoids, true));
+  EXPECT_TRUE(check_local_graph_edges(*g, point_cell));
+  // Without 5->3 cell 0 is still whole, so the message has to name cell 1.
+  g = decode_csr_graph({0, 1, 2, 2, 2, 3, 3}, {2, 0, 5}, 6);
+  ASSERT_TRUE(g);
+  auto r = validate_local_graphs(*g, cells, medoids, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "local graph reaches 2 of 3 points in partition cell 1");
+  // 1->3 and 3->2 lead to point 2, but only by way of the other cell, which does not count.
+  g = decode_csr_graph({0, 0, 2, 2, 3, 5, 5}, {0, 3, 2, 3, 5}, 6);
+  ASSERT_TRUE(g);
+  r = validate_local_graphs(*g, cells, medoids, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "local graph reaches 2 of 3 points in partition cell 0");
+  // An edge back into an earlier cell crosses as well.
+  g = decode_csr_graph({0, 0, 0, 0, 0, 0, 1}, {0}, 6);
+  ASSERT_TRUE(g);
+  r = check_local_graph_edges(*g, point_cell);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "local-only graph edge 5->0 crosses partition cells");
 }
 
 TEST(GraphBuilderTest, ConversionSortsDedupesAndChecksRange) {
@@ -137,6 +191,37 @@
   auto g0 = std::move(*none).into_csr();
   ASSERT_TRUE(g0);
   EXPECT_EQ(g0->offsets, std::vector<std::uint32_t>{0});
+}
+
+TEST(GraphBuilderTest, ConversionMatchesASetPerRow) {
+  constexpr std::uint32_t kNodes = 40;
+  auto b = GraphBuilder::create(kNodes);
+  ASSERT_TRUE(b);
+  std::vector<std::set<std::uint32_t>> model(kNodes);
+  auto rng = ChaChaRng::from_seed(7);
+  for (int i = 0; i < 600; ++i) {
+    // Sources stay below 30, which leaves the last ten rows empty.
+    const std::uint32_t src = rng.below_u32(30), dst = rng.below_u32(kNodes);
+    if (src == dst) continue;
+    ASSERT_TRUE(b->push_edge(src, dst));
+    if (i % 3 == 0) b->append(src, dst);  // a sure repeat, through the unchecked path
+    model[src].insert(dst);
+  }
+  std::vector<std::uint32_t> offsets = {0}, neighbors;
+  for (const auto& row : model) {
+    neighbors.insert(neighbors.end(), row.begin(), row.end());
+    offsets.push_back(static_cast<std::uint32_t>(neighbors.size()));
+  }
+  // Nothing is pushed between the two conversions, so both must give the same graph.
+  auto snap = b->snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->offsets, offsets);
+  EXPECT_EQ(snap->neighbors, neighbors);
+  auto g = std::move(*b).into_csr();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->offsets, offsets);
+  EXPECT_EQ(g->neighbors, neighbors);
+  EXPECT_TRUE(validate_graph_neighbors(*g));
 }
 
 TEST(RngTest, SeedDerivationAndChaCha12Keystream) {
@@ -185,6 +270,17 @@
   EXPECT_EQ(codes->words[0], ~std::uint64_t{0});
   EXPECT_EQ(codes->words[1], 1u);
   EXPECT_EQ(codes->hamming(1, codes->words.data()), 0u);
+  // One coordinate of point 1 set against its drawn sign clears that bit and no other. Coordinates
+  // 63 and 64 sit on either side of the word boundary.
+  for (std::size_t d : {0u, 63u, 64u}) {
+    std::vector<float> x(65 * 2, 0.0f);
+    x[65 + d] = -codes->signs[d];
+    auto flipped = BinaryCodes::build(x, 65);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->hamming(0, codes->words.data()), 0u) << d;
+    EXPECT_EQ(flipped->hamming(1, codes->words.data()), 1u) << d;
+    EXPECT_EQ((flipped->words[2 + d / 64] >> (d % 64)) & 1u, 0u) << d;
+  }
 
   // Walsh-Hadamard mixing on dimension 2: (s0*x0 + s1*x1, s0*x0 - s1*x1).
   auto two = build_binary_signs(2);
@@ -199,6 +295,50 @@
   auto bad = BinaryCodes::build(std::vector<float>(5, 0.0f), 2);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "binary-code vector length 5 must be divisible by dimension 2");
+}
+
+TEST(BinaryCodesTest, BlocksAreMixedSeparately) {
+  // Dimension 384 has three blocks of 128, two words each. The first coordinate of a block enters
+  // all of its outputs with a plus, so setting it against its drawn sign clears both words. The
+  // other blocks are zero and keep every bit set.
+  auto b = build_binary_signs(384);
+  ASSERT_TRUE(b);
+  for (std::size_t block = 0; block < 3; ++block) {
+    std::vector<float> x(384, 0.0f);
+    x[block * 128] = -b->signs[block * 128];
+    std::vector<std::uint64_t> w(6, 0);
+    ASSERT_TRUE(encode_sign_code(x, b->signs, b->block_size, w));
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(w[j], j / 2 == block ? std::uint64_t{0} : ~std::uint64_t{0}) << "block " << block << " word " << j;
+  }
+}
+
+TEST(BinaryCodesTest, BuildMatchesPairwiseReference) {
+  // 70 = 2 * 35 gives blocks of two, so each pair of bits is the sign of a sum and a difference.
+  constexpr std::size_t kDim = 70, kPoints = 9;
+  const auto data = test::random_data(kPoints, kDim, 11);
+  auto codes = BinaryCodes::build(data, kDim);
+  ASSERT_TRUE(codes);
+  ASSERT_EQ(codes->block_size, 2u);
+  ASSERT_EQ(codes->code_words, 2u);
+  WipedVec<std::uint64_t> expected(kPoints * 2, 0);
+  for (std::size_t p = 0; p < kPoints; ++p) {
+    for (std::size_t d = 0; d < kDim; d += 2) {
+      const double a = double{codes->signs[d]} * data[p * kDim + d];
+      const double c = double{codes->signs[d + 1]} * data[p * kDim + d + 1];
+      if (a + c >= 0) expected[p * 2 + d / 64] |= std::uint64_t{1} << (d % 64);
+      if (a - c >= 0) expected[p * 2 + d / 64] |= std::uint64_t{2} << (d % 64);
+    }
+  }
+  ASSERT_EQ(codes->words, expected);
+  for (std::uint32_t p = 0; p < kPoints; ++p) {
+    for (std::size_t q = 0; q < kPoints; ++q) {
+      std::uint64_t differing = 0;
+      for (std::size_t d = 0; d < kDim; ++d)
+        differing += ((expected[p * 2 + d / 64] ^ expected[q * 2 + d / 64]) >> (d % 64)) & 1u;
+      EXPECT_EQ(codes->hamming(p, expected.data() + q * 2), differing) << p << " and " << q;
+    }
+  }
 }
 
 TEST(BinaryCodesTest, DecodeRefusals) {
@@ -224,6 +364,21 @@
   EXPECT_EQ(msg(decode_binary_codes(WipedVec<std::uint64_t>{0x3FF, 0x400}, 1, signs(10), 2)),
             "binary code sets bits beyond the vector dimension");
   EXPECT_EQ(msg(decode_binary_codes(WipedVec<std::uint64_t>{0x3FF, 0x3FF}, 1, signs(10), 2)), "ok");
+  // Dimension 64 has no padding at all. Dimension 70 has it in the second word only, from bit 6 on;
+  // the bad word here belongs to the first of two codes.
+  const std::uint64_t full = ~std::uint64_t{0};
+  EXPECT_EQ(msg(decode_binary_codes(WipedVec<std::uint64_t>{full}, 1, signs(64), 64)), "ok");
+  EXPECT_EQ(msg(decode_binary_codes(WipedVec<std::uint64_t>{full, 0x3F}, 2, signs(70), 2)), "ok");
+  EXPECT_EQ(msg(decode_binary_codes(WipedVec<std::uint64_t>{full, 0x40, 0, 0}, 2, signs(70), 2)),
+            "binary code sets bits beyond the vector dimension");
+  // What is accepted comes back as it was given.
+  auto kept = decode_binary_codes(WipedVec<std::uint64_t>{1, 0x3F, 2, 0}, 2, signs(70), 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->words, (WipedVec<std::uint64_t>{1, 0x3F, 2, 0}));
+  EXPECT_EQ(kept->signs, signs(70));
+  EXPECT_EQ(kept->code_words, 2u);
+  EXPECT_EQ(kept->block_size, 2u);
+  EXPECT_EQ(kept->hamming(0, kept->words.data() + 2), 8u);  // two bits in word 0, six in word 1
 }
 
 }  // namespace
